The messages from CheckNumbers can point at the wrong place. A key is joined into the path after a dot exactly as it is spelled. A key named "a.b" therefore gives the same path as "b" inside "a", and a key named "a[0]" looks like an array element. An empty key leaves a bare dot, and a line break in a key splits the message. Keys that are empty or contain a dot, square bracket, colon, double quote, backslash, space or control character should appear quoted in brackets, as in tbx["a.b"]. Paths made of ordinary keys must stay as they are.

CheckNumbers is useful only if its messages lead the reader to the bad number. The walk carries a path for that purpose, and the path is plain text that grows as the descent goes deeper. An object member adds a dot and the key, and an array element adds its index in square brackets. The key goes in exactly as the document spells it, and that is where the trouble starts.

The cause is that the dot and the brackets are syntax in the path but ordinary characters in a JSON key. A JSON key may be any string, including an empty one. When a key contains one of these characters, the concatenation in the object branch produces text that also describes some other position in some other document. The reader has no way to tell which position is meant.

Take the file name "tbx" and a document with one member "a.b". The present line builds the path tbx.a.b. A document in which "a" holds an object with the member "b" also gives tbx.a.b. With the new lines the first document gives tbx["a.b"], while the second still gives tbx.a.b. Somebody searching the data for the number now knows whether to look for one key or for two nested ones.

The same happens with indices. A member named "a[0]" gives tbx.a[0] today, and so does the first element of an array under "a". Afterwards the member gives tbx["a[0]"] and the element keeps tbx.a[0]. An empty key currently gives tbx. with nothing after the dot, which looks like a truncated message. It becomes tbx[""], which states plainly that the key is empty.

I choose brackets with a JSON string inside them because the result can be read in only one way. An index in brackets always starts with a digit and a quoted key always starts with a double quote, so the two bracket forms cannot collide. A key written after a dot contains neither a dot nor a bracket, so it ends where the next step begins. The spelling inside the quotes is also the JSON spelling, and it can usually be pasted into a search of the data file.

Quoting every key would be simpler, because no test of the key's characters would be needed. I decide against it because it would change the path for ordinary keys, which have no problem today. A test compares the full list that CheckNumbers returns for "tbx" with exact strings, so the usual form is effectively a contract. The keys in that test are probably plain names, but that still has to be checked before the change goes in. Replacing only the dot with a rarer separator would break the same contract, and it would merely move the ambiguity to another character.

The set of characters that trigger quoting follows from how the text is read. The dot and both brackets belong to the path syntax. The colon marks the end of the path in a message, so a key that contains one could hide where the path stops. The double quote and the backslash are included because they have a meaning of their own in the quoted form, and a bare key that contains them would be confusing next to a quoted one. Spaces are included because a trailing space would otherwise go unnoticed.

Control characters need the same treatment for a different reason. A line break in a key currently goes into the message raw and splits one problem over two lines. When the key is written by dump(), the line break comes out as the two characters \n, so the message stays on one line. The comparison has to be made on unsigned char. With a signed char, the bytes of a non-ASCII character would be negative, would fall below the space, and would cause ordinary accented or Chinese keys to be quoted.

Using dump() for the quoting saves me from writing an escaper by hand, but it has one trap. By default it throws when a string is not valid UTF-8. The present concatenation accepts such a key, and a checker that collects problems should not start to abort because of a strange key. I therefore pass error_handler_t::replace, which puts a replacement character in place of the bad bytes. The document probably comes from the parser, which rejects such text anyway, so this mainly protects documents that are built in code.

Only the displayed path may change. The lookup in FloatKeys() must keep using it.key() as it stands in the document, because the list holds plain key names and a quoted key would never match. The object branch already passes the key to the lookup separately from the path, so it is enough to leave that argument alone. The floatAllowed value handed down is therefore the same as before for every member, and so is the set of values that get reported.

I want the two notations to sit next to each other, so the index form moves into a small function of its own beside the key form. Its output is identical to what the array branch builds today. The benefit is that anyone who later alters one form sees the other and the reason why they must stay distinct. The file name that starts the path is not a key, so it remains exactly as the caller passes it, and I say so where the walk begins. The comment at the top of the file should also explain the notation, since that is where a reader of a message will look it up.

A test should pin down the pairs that collide today: "a.b" against "b" inside "a", and "a[0]" against the first element of "a", each with a fraction as the value. It should also cover the empty key, a key with a line break, and a plain key with an underscore or a non-ASCII letter that must stay unquoted. One nested case is worth adding, in which a quoted key is followed by an index and then a plain key, such as tbx["a.b"][2].c, because it shows that the forms combine properly.

@@ -5,9 +5,16 @@
  * the current value, used in messages, and a flag saying whether floats are allowed there.
  * Problems are appended to one shared list, so a bad value does not stop the walk and an empty
  * result means that nothing was found.
+ *
+ * A path starts with the file name. Each object key follows after a dot and each array index in
+ * brackets, as in file.rows[2].cd. A key that would be unclear in that form is written as a JSON
+ * string in brackets instead, as in file["a.b"], so that two different places in a document never
+ * share a path.
  */
 #include "data/NumberCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -68,20 +75,50 @@
     return keys;
 }
 
+// Tells whether a key would be unclear when written bare after a dot. Dots and brackets are part
+// of the path notation, a colon ends the path in a message, and quotes and backslashes belong to
+// the quoted form. Spaces are easily overlooked, and a line break would split the message.
+bool NeedsQuotes(const std::string& key) {
+    static constexpr std::string_view reserved = ".[]:\"\\";
+    if (key.empty()) return true;
+    // The characters are taken as unsigned, since the bytes of a non-ASCII letter could otherwise
+    // be negative and count as control characters.
+    return std::any_of(key.begin(), key.end(), [](unsigned char c) {
+        return c <= ' ' || reserved.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// The path of an object member. Ordinary keys keep the short dotted form.
+std::string KeyPath(const std::string& where, const std::string& key) {
+    if (!NeedsQuotes(key)) return where + "." + key;
+    // By default dump() throws on a string that is not valid UTF-8. Replacing the bad bytes keeps
+    // an odd key from stopping the walk.
+    const std::string quoted =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return where + "[" + quoted + "]";
+}
+
+// The path of an array element. The brackets hold bare digits here and a leading quote in KeyPath,
+// so an index and a key cannot be confused.
+std::string IndexPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 void CheckValue(const std::string& where, const nlohmann::json& value, bool floatAllowed,
                 std::vector<std::string>& problems) {
     if (value.is_object()) {
         // Default nlohmann objects iterate in sorted key order, so problems within one object come
         // out by key, not in the order the text was written.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            CheckValue(where + "." + it.key(), *it, floatAllowed || FloatKeys().count(it.key()) > 0,
-                       problems);
+            // Quoting only affects the path. The lookup needs the key as the document spells it.
+            const bool listed = FloatKeys().count(it.key()) > 0;
+            CheckValue(KeyPath(where, it.key()), *it, floatAllowed || listed, problems);
         }
         return;
     }
     if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
-            CheckValue(where + "[" + std::to_string(i) + "]", value[i], floatAllowed, problems);
+            CheckValue(IndexPath(where, i), value[i], floatAllowed, problems);
         }
         return;
     }
@@ -112,6 +149,8 @@
     std::vector<std::string> problems;
     // The walk starts with floats disallowed, so a fraction is accepted only once a listed key has
     // been passed on the way down.
+    // The file name opens every path just as the caller passes it. It is not a key, so it is never
+    // quoted, whatever dots it contains.
     CheckValue(std::string(file), data, false, problems);
     return problems;
 }
